Typed text reaches the programs as plain ASCII only, and any other character is silently dropped. That loses characters with an obvious plain equivalent: curly, low and angle quotation marks, typographic hyphens and dashes, the minus sign, no-break and other special spaces, the ellipsis, and the full-width letters, digits and signs that East Asian input methods produce. A player whose keyboard layout or input method gives these sees gaps in the text. They should type their plain ASCII equivalent, with three full stops for the ellipsis. Letters such as ü or ß should still type nothing, and AltGr detection must not change.

The last step of `KeyTranslator::text` walks SDL's UTF-8 text and posts a `WM_CHAR` for a code only when `typable` accepts it, which means 0x20 up to and including 0x7E. Any other code is skipped without a trace. The comment above `typable` explains the limit: the fonts draw no more, and the toolkit reads a higher character as whatever the key's scan code gives on a US keyboard. So the limit itself is right, and I must not let higher codes through to the programs.

What is missing is a middle way between passing a character and dropping it. A curly quotation mark, an en dash or a no-break space carries the same meaning as an ASCII character that the programs can draw. Some layouts and input methods deliver these characters in ordinary typing, and the person typing has no hint why nothing appears. A no-break space is the worst case, because it looks like a normal blank on most systems and here the words simply run together.

Take the text “hi” in curly quotes, which is the codes 0x201C, 0x68, 0x69 and 0x201D. Today only 0x68 and 0x69 pass `typable`, so the window receives two `WM_CHAR` messages and the quotes vanish. With the stand-ins the window receives four: 0x22, 0x68, 0x69 and 0x22. All four carry the same `lastKeyLParam_`, as the characters of one text event already do today.

I put the stand-ins in a small table, `kStandIns`, that pairs a code with a string. A string rather than a single character is needed because of the ellipsis: 0x2026 has no one-character equivalent, but three full stops say the same thing. With a plain `uint8_t` result I would have to leave it out or treat it as a special case in the loop. The table holds a couple of dozen entries at most and is searched only for codes that are not plain ASCII, so a linear search is good enough for typed text.

The full-width forms do not belong in that table. They run from 0xFF01 to 0xFF5E in the same order as ASCII from '!' to '~', so subtracting the first code and adding '!' gives the plain character. For example, the full-width A is 0xFF21; its distance from 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is 'A'. Today 0xFF21 types nothing. The ideographic space, 0x3000, lies outside that range, so it gets a table entry that gives a blank.

I considered widening `typable` itself, but it answers a different question: whether the programs can take a code as it stands. If it accepted 0x201C, the toolkit would receive exactly the kind of character its comment warns about. I keep it unchanged and add `forEachTyped`, which turns one character of the text into the characters to post. After the full-width conversion it asks `typable` first, so every plain ASCII code is posted exactly as it is now.

Another option is to do the replacement inside `forEachCharacter`, so that everything that reads the text sees plain characters. That would break the AltGr check. `text` has a second use of `forEachCharacter`, which compares each code with `own`, the character that the held key gives with Alt. The result decides the last argument of `sendKey`, and so whether the right Alt is reported as Alt or as AltGr. This comparison has to see the text exactly as SDL gives it.

A right Option key on a US Mac keyboard shows the danger. Together with the '-' key it types an en dash, 0x2013, while `own` for that key is probably 0x2D. Compared raw, the two codes differ, `typedOwn` stays false and the key counts as AltGr typing, which is correct. If the dash were replaced first, 0x2D would equal `own`, and the same key press would be sent as an Alt combination. AltGr+Space typing a no-break space has the same trap with 0xA0 and 0x20. I leave the comparison alone and add a comment there, because a later reader could easily try to unify the two loops.

With the raw comparison kept, the AltGr+Space case works from end to end. The held key is sent with `!typedOwn` true, as it is now, and then the text loop runs. Today that loop drops 0xA0; now it posts a `WM_CHAR` with 0x20. The early return on `keyMakesItsOwnCharacter_` stays ahead of the loop, so when a key has already made its own character, a stand-in in the text is not typed on top of it. I also mention this case in the comment on `mayBeAltGraph`, since it is a second and rather different example of what AltGr can type.

Accented letters are left out on purpose. Typing u for ü or s for ß changes a word, and in a name that is arguably worse than a visible gap, whereas a straight quote in place of a curly one changes nothing that matters. The same goes for currency signs and other symbols without an ASCII equivalent. A code that is neither plain, full-width nor in the table runs through the search without a match and posts nothing, so 0xFC behaves as it does today. The comment that says a character beyond the range types nothing becomes false, so I correct it.

The callers need no change. The SDL back end passes the text event and a function that posts to the window, and both keep their types. The only thing it can notice is that some text events now lead to `WM_CHAR` messages where there were none, and that one ellipsis leads to three. I still have to check that no existing test uses one of the mapped characters as its example of text that types nothing; ü or ß would be the natural choice there, and both keep that result.

Tests should pin down a few points. Curly quotes around a word give 0x22 at both ends, an ellipsis gives three 0x2E messages with the same lParam, and 0xFF01 and 0xFF5E give '!' and '~', which covers both ends of the range. The code 0xFF5F and the letter ü give no message. The most valuable case is a key held with the right Alt whose text is a no-break space or a dash: the key must still go out as AltGr typing, followed by one plain `WM_CHAR`.

@@ -10,8 +10,44 @@
 
 // What the programs take as typed text: the fonts draw no more, and the
 // toolkit reads any character above as the one its key's scan code gives on
-// a US keyboard (ü as '[', ß as '-'). A character beyond it types nothing.
+// a US keyboard (ü as '[', ß as '-'). A character beyond it types its plain
+// stand-in if it has one (see forEachTyped), else nothing.
 bool typable(uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Typographic characters that keyboard layouts and input methods give, and the
+// plain text that says the same. Letters are not here: u for ü is another word.
+struct StandIn {
+    uint32_t code;
+    const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left double angle quote
+    {0x00BB, "\""},   // right double angle quote
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "'"},    // left single angle quote
+    {0x203A, "'"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
+
+// The full-width forms of East Asian input methods: '!' to '~' in ASCII order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
 
 // The characters of SDL's UTF-8 text, one by one; broken sequences end it.
 template <typename Each>
@@ -26,6 +62,22 @@
     }
 }
 
+// The typable characters that one character of the text types: itself, its
+// plain stand-in (more than one for an ellipsis) or none.
+template <typename Each>
+void forEachTyped(uint32_t code, Each each) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) code = code - kFullWidthFirst + '!';
+    if (typable(code)) {
+        each(code);
+        return;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code) continue;
+        for (const char* p = standIn.plain; *p; ++p) each(uint32_t(*p));
+        return;
+    }
+}
+
 // The character a key gives with Alt held, as the key's own.
 uint8_t altCharacterOf(const SDL_KeyboardEvent& event, int32_t virtualKey) {
     const SDL_Keymod mod = SDL_Keymod(event.keysym.mod);
@@ -33,7 +85,8 @@
 }
 
 // Layouts with AltGr report it as the right Alt: a key pressed with it alone
-// may type a character of its own (AltGr+Q '@' on a German keyboard).
+// may type a character of its own (AltGr+Q '@' on a German keyboard, AltGr+Space
+// a no-break space on some others).
 bool mayBeAltGraph(SDL_Keymod mod) { return (mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_CTRL | KMOD_MODE)); }
 
 }  // namespace
@@ -106,13 +159,15 @@
         const WindowsKey key =
             windowsKeyFor(pressed.keysym.scancode, pressed.keysym.sym, SDL_Keymod(pressed.keysym.mod) & KMOD_NUM);
         const uint8_t own = altCharacterOf(pressed, key.virtualKey);
+        // Compared as SDL gives it, not by its stand-in: a no-break space is
+        // AltGr+Space, though it types the same blank as the key alone.
         bool typedOwn = false;
         forEachCharacter(event.text, [&](uint32_t code) { typedOwn = typedOwn || code == own; });
         sendKey(pressed, heldPost, !typedOwn);
     }
     if (keyMakesItsOwnCharacter_) return;
     forEachCharacter(event.text, [&](uint32_t code) {
-        if (typable(code)) post(WM_CHAR, WPARAM(code), lastKeyLParam_);
+        forEachTyped(code, [&](uint32_t plain) { post(WM_CHAR, WPARAM(plain), lastKeyLParam_); });
     });
 }
 
